Numeric keys in a particle property list accept values that are then read as something else. A boolean `<true/>` counts as 1, a number too large for a float such as 1e39 turns into infinity, and a key that wants a whole number takes 1.00000001 as 1. The config then loads without complaint and the particle system runs on a value that nobody wrote.

Such values should be faults that name the key, like other malformed ones. Ordinary numbers and numeric strings must keep reading as they do today, and absent keys must keep their defaults.

The comment at the top of the file promises that a key which is present with a value of the wrong kind is a fault. The numeric reads do not quite keep that promise. `number` asks `asDouble` for the value with NAN as the default, refuses NAN, arrays and dictionaries, and casts whatever is left to float. `whole` builds on `number`, so it only ever sees the float.

The first gap is booleans. `asDouble` is documented to return 1 or 0 for them, so they never come back as NAN, and the check by kind names only arrays and dictionaries. A `<true/>` under a numeric key therefore passes as 1 and a `<false/>` as 0. The existing comment already says that containers are refused by kind whatever `asDouble` makes of them, and booleans need exactly the same treatment.

The second gap is the cast itself. 1e39 is a perfectly good double, but the largest float is about 3.4e38. The language leaves an out-of-range conversion undefined, and on the usual IEEE platforms it gives infinity. `number` returns that without a fault. The effect can be quiet and odd: `emissionRate` divides `maxParticles` by `lifespan`, so an infinite lifespan gives a rate of 0 and the system emits nothing, with no message to explain it.

The third gap is in `whole`. Its comment argues that reading through float is exact for whole numbers up to 16777216, which is true but answers the wrong question. The test has to catch numbers that are not whole, and those can be rounded to whole ones by the cast before `std::floor` sees them. Near 1 the spacing of floats is about 1.2e-7, so 1.00000001 becomes exactly 1. Near 100000 the spacing is about 0.0078, so 100000.001 becomes exactly 100000 and even slips under an upper bound of 100000.

All three come from one arrangement: checking the kind and narrowing to float happen in the same function, and `whole` can only start from the narrowed result. So I split them. A private `written` looks the key up, refuses the wrong kinds, and returns the double as the file has it. `number` and `whole` both call it, and each applies its own test to the double before converting.

I consider patching `whole` alone by having it call `find` and `asDouble` itself, but then the kind check exists twice, and the boolean rule has to be kept in step in both copies. Using `isNumber()` for the kind check looks tempting too, since it covers exactly INTEGER and REAL. It would, however, refuse numeric strings, which `asDouble` accepts and which read correctly today. Naming BOOLEAN next to the two containers closes the gap without taking those away.

For the range test, `number` compares `std::abs(read)` with `std::numeric_limits<float>::max()`, which needs `<limits>`. An infinity that `asDouble` might itself return, say for a string with an enormous exponent, is also greater than that limit, so it needs no separate `std::isinf` check. I leave the other end alone: a number very close to zero may round to 0, and ordinary decimals such as 0.1 still round to the nearest float. That is normal precision loss and not a different value in any useful sense.

`whole` needs no float range test. With a low bound of 1 and a high bound of 100000, a value of 1e39 is above the high bound as a double, just as it is today as an infinite float. It keeps the message that states the allowed range. Comparing a double with the int bounds is exact, so the casts of `low` and `high` to float can go, and the final cast to int happens only for values that are inside the bounds and whole.

Take a few values under the present and the new code. A REAL of 1e39 read by `number` gives infinity and no fault now; afterwards it gives the fallback and the fault "is out of range". A `<true/>` gives 1 now and "must be a number" afterwards. For `whole` with bounds 1 and 100000, 1.00000001 gives 1 now, while afterwards it differs from its floor and is refused with the message "must be a whole number from 1 to 100000". A plain 250 gives 250 both ways.

Fallbacks need some care. An absent key still returns the caller's fallback from `written`, and a float fallback survives the trip through double unchanged, so defaults such as -1 come out the same. In `whole` the fallback still passes through the range test, so an absent `maxParticles`, with 0 against a minimum of 1, stays a fault. When `written` refuses a boolean for such a key, that test then calls `fail` a second time. `fail` probably keeps only the first fault, in which case "must be a number" is the one reported, but that should be confirmed.

The change does make reading stricter, and that is the point of it. Any shipped particle file that relies on a boolean or on a nearly whole number will stop loading. I think that is unlikely, and the checker tool reads files through `loadParticleConfig`, so running it over the existing content is a cheap way to find out before this goes in. The comments at the top of the file and on the declaration of `number` should state the stricter rule.

Tests can build a `PlistValue` dictionary directly and call `readParticleConfig`. They should pin a boolean under a numeric key, 1e39 and -1e39 under a float key, and 1.00000001 and 100000.001 under `maxParticles`, each checked for an empty result and for the key's name in the fault. On the accepting side, a numeric string and a large but representable number such as 1e38 should still load, so that the new limits cannot creep inwards unnoticed.

@@ -1,8 +1,10 @@
 // Reading particle-designer property lists. Keys are optional (0 when absent) except
-// maxParticles; a key that is there with a value of the wrong kind is a fault.
+// maxParticles; a key that is there with a value of the wrong kind is a fault. So is a number too
+// large for a float, and one with a fraction, however small, where a whole number is wanted.
 #include "engine/anim/ParticleConfig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -15,6 +17,8 @@
     ConfigReader(const PlistValue& root, std::string fileName)
         : root_(root), fileName_(std::move(fileName)) {}
 
+    // A number, or a string that holds one. Booleans are not numbers here, and a number beyond the
+    // range of a float is a fault, so the result is finite as long as the fallback is.
     float number(const char* key, float fallback = 0);
     // The first of the keys that is present (the designer has spelt some two ways).
     float number(const char* key, const char* otherSpelling, float fallback);
@@ -28,6 +32,10 @@
     [[nodiscard]] bool has(const char* key) const { return root_.find(key) != nullptr; }
 
 private:
+    // The number under a key with the full precision of the file. Only the kind of the value is
+    // checked; the callers test the range before they convert to a narrower type.
+    double written(const char* key, double fallback);
+
     // Only a reference, so the property list must outlive the reader.
     const PlistValue& root_;
     std::string fileName_;
@@ -35,14 +43,29 @@
     std::string fault_;
 };
 
-float ConfigReader::number(const char* key, float fallback) {
+double ConfigReader::written(const char* key, double fallback) {
     const PlistValue* value = root_.find(key);
     if (!value) return fallback;
     // NAN serves as the default because 0 or -1 could just as well be a real value in the file.
-    // Arrays and dictionaries are refused by kind, whatever asDouble makes of them.
     const double read = value->asDouble(NAN);
-    if (std::isnan(read) || value->isArray() || value->isDict()) {
+    // Arrays, dictionaries and booleans are refused by kind, whatever asDouble makes of them; it
+    // reads a boolean as 1 or 0, which would pass for a number. Numeric strings are let through.
+    const bool wrongKind = value->isArray() || value->isDict() ||
+                           value->getType() == PlistValue::Type::BOOLEAN;
+    if (wrongKind || std::isnan(read)) {
         fail(key, "must be a number");
+        return fallback;
+    }
+    return read;
+}
+
+float ConfigReader::number(const char* key, float fallback) {
+    const double read = written(key, fallback);
+    // Must come before the cast: a double such as 1e39 has no float to go to and would usually end
+    // up as infinity. An infinity from asDouble is caught by the same test.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(read) > largest) {
+        fail(key, "is out of range");
         return fallback;
     }
     return static_cast<float>(read);
@@ -56,13 +79,13 @@
 }
 
 int ConfigReader::whole(const char* key, int fallback, int low, int high) {
-    // Reading through float is exact for the ranges used here, up to 100000, as a float holds
-    // whole numbers up to 16777216 exactly.
-    const float read = number(key, static_cast<float>(fallback));
+    // Tested as a double and not through number(), because a float would round a small fraction
+    // away before the test: 1.00000001 would become 1, and 100000.001 would become 100000.
+    const double read = written(key, fallback);
     // The fallback goes through the same test, so a fallback outside the range makes an absent key
-    // a fault; "maxParticles" has 0 against a minimum of 1.
-    if (read != std::floor(read) || read < static_cast<float>(low) ||
-        read > static_cast<float>(high)) {
+    // a fault; "maxParticles" has 0 against a minimum of 1. Numbers too large for an int fail the
+    // comparison with high, so the cast below is safe.
+    if (read != std::floor(read) || read < low || read > high) {
         fail(key,
              "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
         return fallback;
